The "Ir al final" button, when it scrolls the view itself, heads for the end as it stood at the press. If content is added during the glide, or the viewport changes height, the view comes to rest short of the real end and the user has to press again. The glide should keep heading for the end while that end moves: no leap when it changes, no longer than the glide takes today, and still giving way to the user's own scrolling. The way back to the start and the instant jump under reduced motion should stay as they are.

The weakness sits in `_bajar`, and its own comment admits it: the maximum of the scroll bar is read once, at the press, and handed to `desplazar` as a plain integer. From then on the animation knows a number and nothing about what that number meant. If the content grows during the glide, the number is out of date, and the view stops where the end used to be.

Take a bar at 0 with a maximum of 1000. The glide lasts 350 ms with `OutCubic`, so at 175 ms the eased progress is 1 - 0.5³ = 0.875 and the bar stands at 875. Suppose 400 more pixels of content arrive at that moment, so the maximum becomes 1400. Under the present code the glide still finishes at 1000, with 400 pixels left below. The button shows while more than 48 pixels remain, so it stays up, and the user who asked for the end has to ask again.

This matters to the callers that give no function of their own. The start page builds `ConIrAbajo` that way, so it depends on this glide, whereas the chat page passes its own action and `_bajar` returns before it reaches the scroll. A view that is still filling in is a likely place for a press on this button, so the case is not exotic.

The cause is that a position is passed where a meaning is needed. I therefore want `desplazar` to take which end is wanted, the start or the end, and to work out the position from the bar. The start is always 0, as `_subir` already has it, and the end is whatever `maximum()` says at the time. The bar announces a new maximum through `rangeChanged`, which covers both growing content and a resized viewport.

The obvious remedy is to call `setEndValue` with the new maximum on that signal, but it makes the view leap. `QVariantAnimation` interpolates between the start and end values using the present progress, so at 175 ms the bar would go from 875 straight to 1400 × 0.875 = 1225. The later the change comes, the closer the leap gets to the whole growth. That is worse to look at than stopping short.

Another way is to stop the animation and start a fresh one from the present value. That brings two troubles. The animation is started with `DeleteWhenStopped` and the wrapper holds it in `_animacion`, so the replacement would have to find its way back into that member from inside a signal handler. A full new duration on every change would also keep the glide running for as long as content keeps arriving.

I prefer to keep one animation and change how it turns progress into a position. A small subclass of `QPropertyAnimation` overrides `interpolated`, which receives the eased progress. It keeps the position and the progress at which the present stretch began, along with the destination, and spreads the remaining distance over the remaining progress. When the end moves, the stretch starts again from the position already reached. Since it is still a `QPropertyAnimation`, it fits the pointer the wrappers already hold.

With the same numbers, the change at 175 ms records 875 as the position, 0.875 as the progress and 1400 as the destination. Nothing is written to the bar at that instant, so there is no leap. At 280 ms the eased progress is 0.992, the fraction of the stretch is (0.992 - 0.875) / 0.125 = 0.936, and the bar goes to 875 + 525 × 0.936, which truncates to 1366. At 350 ms the fraction is exactly 1 and the bar is at 1400. The present code would show 992 and then 1000 at those two times.

When the end does not move, the stretch begins at progress 0 and the formula reduces to the start plus the distance times the progress, truncated to an integer. That is how Qt interpolates integers, so an undisturbed glide should pass through the same values as today. For the way up, the destination is 0 whatever the range does, so a range change finds the same destination and returns at once.

The rule that the glide yields to the user has to survive. It compares the bar's new value with `currentValue()`, and this still works because the overridden `interpolated` supplies that current value before it is written to the bar. A wheel turn gives a different number and stops the animation, just as it does now. A change of range alone is not a scroll by the user, so it only changes the destination.

Shrinking content needs some thought too. If the maximum drops from 1000 to 900 while the bar is at 875, the present glide runs on towards 1000 until the bar clamps a step at 900, and the mismatch stops it. With the new code it eases into 900. If the maximum drops to 800 instead, `QAbstractSlider` emits `rangeChanged` first and then pulls the value back to 800. That value differs from the animation's 875, so the glide stops, already at the new end.

One division needs care. The last step writes the final position while the animation is still in the `Running` state, and a view that loads more on reaching its end could change the range right there. The progress is then 1 and the remaining progress is 0, so the fraction would be 0 / 0. In that case I leave the glide as finished, since it did reach the end. Chasing content that loads because the end was reached would be a different behaviour anyway.

There is a cost I accept. The total time stays at 350 ms, so growth that arrives in the last few milliseconds is covered very quickly, perhaps in a single step. Stretching the time would soften that, but it would also let steadily arriving content hold the glide open. Finishing on time at the right place seems the better bargain. Under reduced motion the bar is still set at once to the end as it stands at the press, and there is no animation to follow anything afterwards.

A test should press the button, wait until the bar has left its starting value, enlarge the content, check that the bar has not moved at the instant of the change, and then wait for it to equal the new `maximum()`. A second case should enlarge the content and then set the bar by hand, and expect it to stay where it was put. A third should change the range during the way up and expect 0. A range that shrinks to just above the present position is worth pinning as well.

@@ -2,8 +2,9 @@
  * Floats a round button over a scrolling view that takes it back to its start or on to its end.
  * Scroll bar signals are gathered into one check on the next turn of the event loop; that check
  * compares the bar with a threshold and places, shows or hides the button. A press animates the
- * same scroll bar, whose signals then lead to the next check. The button's shadow is a sibling
- * widget, so it is kept in step from the button's own events.
+ * same scroll bar, whose signals then lead to the next check; on the way to the end, that end is
+ * followed if it moves. The button's shadow is a sibling widget, so it is kept in step from the
+ * button's own events.
  */
 #include "piezas/ir_arriba.h"
 
@@ -30,6 +31,7 @@
 
 // The alpha is 0.28 of full opacity: 0.28 * 255 = 71.4, rounded to 71.
 const Sombra kSombraDelBoton{QColor(0, 0, 0, qRound(0.28 * 255)), QPointF(0, 3.5), 12.4, 0};
+// The whole glide, from the press to the end, however often that end moves meanwhile.
 constexpr int kMsDeDesplazamiento = 350;
 
 // Rounded up to whole pixels, so that a fraction of the shadow's reach is not cut off at the edge
@@ -38,31 +40,81 @@
     return qCeil(alcanceDeSombra(kSombraDelBoton));
 }
 
-// Scrolls a view to a position over 350 ms, easing out; at once when less motion is asked for.
-QPropertyAnimation *desplazar(QAbstractScrollArea *vista, int destino, QObject *dueno) {
+// Which end of a view a press goes to.
+enum class Extremo { Inicio, Final };
+
+// Where that end stands now: the start is always 0, while the end moves with the content and with
+// the viewport's height.
+int posicionDe(Extremo extremo, const QScrollBar *barra) {
+    return extremo == Extremo::Inicio ? 0 : barra->maximum();
+}
+
+// The glide of a scroll bar to one end of its view, easing out. When that end moves on the way, the
+// distance still to go is spread over the progress still to come, so the view neither leaps nor
+// stops short.
+class Deslizamiento : public QPropertyAnimation {
+public:
+    // Starting from the bar's present value lets a press in mid-glide go on from there without a
+    // leap.
+    Deslizamiento(QScrollBar *barra, Extremo extremo, QObject *dueno)
+        : QPropertyAnimation(barra, "value", dueno), _desde(barra->value()),
+          _destino(posicionDe(extremo, barra)) {
+        setDuration(kMsDeDesplazamiento);
+        setEasingCurve(QEasingCurve::OutCubic);
+        // Qt needs both values to run at all; the positions come from interpolated().
+        setStartValue(_desde);
+        setEndValue(_destino);
+        // Any other scroll meanwhile (the wheel, a control the keyboard reached brought into view) is
+        // the user's, and the glide yields to it rather than pulling the view away from it.
+        connect(barra, &QScrollBar::valueChanged, this, [this](int valor) {
+            // The animation updates its current value before writing it to the bar, so its own steps
+            // compare equal here. A different number comes from elsewhere, including the bar clamping
+            // the value after its range shrank.
+            if (valor != currentValue().toInt())
+                stop();
+        });
+        connect(barra, &QScrollBar::rangeChanged, this,
+                [this, barra, extremo] { _redirigir(posicionDe(extremo, barra)); });
+    }
+
+protected:
+    // `avance` comes already eased. It is 0 at the press and 1 at the end of the glide; the present
+    // stretch covers the part of it from _avanceInicial on.
+    QVariant interpolated(const QVariant &, const QVariant &, qreal avance) const override {
+        const qreal tramo = (avance - _avanceInicial) / (1 - _avanceInicial);
+        return static_cast<int>(_desde + (_destino - _desde) * tramo);
+    }
+
+private:
+    // Begins a new stretch at the place reached. The bar is not touched until the next step.
+    void _redirigir(int destino) {
+        if (destino == _destino || state() != Running)
+            return;
+        const qreal avance = easingCurve().valueForProgress(qreal(currentTime()) / duration());
+        // The last step may itself make the view load more; the glide has arrived by then, and no
+        // progress is left to spread a distance over.
+        if (avance >= 1)
+            return;
+        _desde = currentValue().toInt();
+        _avanceInicial = avance;
+        _destino = destino;
+    }
+
+    int _desde;
+    int _destino;
+    qreal _avanceInicial = 0;
+};
+
+// Scrolls a view to one of its ends over 350 ms; at once when less motion is asked for.
+QPropertyAnimation *desplazar(QAbstractScrollArea *vista, Extremo extremo, QObject *dueno) {
     QScrollBar *barra = vista->verticalScrollBar();
     // The jump leaves no animation to stop later, hence the null result; callers keep it in a
     // QPointer and test it.
     if (Tema::instancia().menosMovimiento()) {
-        barra->setValue(destino);
+        barra->setValue(posicionDe(extremo, barra));
         return nullptr;
     }
-    auto *a = new QPropertyAnimation(barra, "value", dueno);
-    a->setDuration(kMsDeDesplazamiento);
-    a->setEasingCurve(QEasingCurve::OutCubic);
-    // Starting from the bar's present value lets a press in mid-glide go on from there without a
-    // leap.
-    a->setStartValue(barra->value());
-    a->setEndValue(destino);
-    // Any other scroll meanwhile (the wheel, a control the keyboard reached brought into view) is the
-    // user's, and the glide yields to it rather than pulling the view away from it.
-    QObject::connect(barra, &QScrollBar::valueChanged, a, [a](int valor) {
-        // The animation updates its current value before writing it to the bar, so its own steps
-        // compare equal here. A different number comes from elsewhere, including the bar clamping
-        // the value after its range shrank.
-        if (valor != a->currentValue().toInt())
-            a->stop();
-    });
+    auto *a = new Deslizamiento(barra, extremo, dueno);
     // It deletes itself once finished or stopped, so callers must not hold it by a plain pointer.
     a->start(QAbstractAnimation::DeleteWhenStopped);
     return a;
@@ -251,7 +303,7 @@
     // One glide at a time: the former one ends before another takes the bar.
     if (_animacion)
         _animacion->stop();
-    _animacion = desplazar(_vista, 0, this);
+    _animacion = desplazar(_vista, Extremo::Inicio, this);
 }
 
 ConIrAbajo::ConIrAbajo(QAbstractScrollArea *controlador, QWidget *hijo, qreal margenInferior,
@@ -323,8 +375,9 @@
         return;
     if (_animacion)
         _animacion->stop();
-    // The end is read at the press, so content added during the glide does not move the target.
-    _animacion = desplazar(_controlador, _controlador->verticalScrollBar()->maximum(), this);
+    // The end itself is the target, not its position at the press, so content added during the
+    // glide is reached as well.
+    _animacion = desplazar(_controlador, Extremo::Final, this);
 }
 
 } // namespace tavia
